The cut scene tests leave gaps in how a cut scene can end. The check that pages slide by slide covers two of the six cut scenes, skipping is tried on the first slide only, and the follow-up of each "next" code is checked after a skip but not after paging past the last slide. Please page all six through to the end of their hide, skip on a middle and on the last slide too, and check that the stage map and the final credits also follow a paged ending, with nothing requested when the hide starts. The list of cut scenes should be stated once.

A cut scene can end in two ways: the player presses "Next" on the last slide, or presses "SkipAllBtn" on any slide. After either one the screen has to be finished, play its hide and then hand over. The tests cover parts of this, but the parts do not meet, and the combinations in between are where a regression could pass unnoticed.

PagingOrSkippingEndsTheCutSceneAfterItsHide is the test that looks at paging closely. Its table has three rows: EndOfStage3CutScene.scene with 2 slides paged, OpeningCutScene.scene with 6 slides paged, and the opening again skipped. For a paged row it clicks "Next" and compares the current slide and the frame of the slides' timeline with the marker of that slide. The other four cut scenes do not get this comparison.

The skipped row clicks "SkipAllBtn" right after the check that the current slide is 1. So a skip is only tried before any paging. A player is at least as likely to give up in the middle, and a screen that handled the skip differently once "Next" has been used would still satisfy this table.

EachNextCodePostsItsFollowUpOnceAndTheCutSceneGoes has the mirror-image gap. It goes through five values of the code, but every row ends the scene with a click on "SkipAllBtn". A player who reads to the end takes the other way out, and there the request for "Map" or "FinalCredits" is not pinned. It also waits for the end of the hide before it compares the requests, so a follow-up posted as soon as the skip is clicked would look the same as one posted at the right time.

The cause is mostly structural. The paging loop with its checks lives inside one test body, so any other test that wants a properly paged ending has to copy it or use the one-click skip. I therefore move the loop into ComixRun, which already owns the screen and has the helpers Slides and MarkerFrame that the checks need.

I split it into two functions. PageTo clicks "Next" until the given slide is reached and makes the same checks as today on each slide: the current slide, the marker frame, not finished, overlay result 0, then three frames. End brings the scene to its end and makes the four checks that follow in the present test: finished, overlay result 1, frame at "Hide", and not over yet. These expectations move with their code, so the paging test loses none of them.

For the way of ending I considered keeping the boolean skip, or an enumeration for paged, skipped first and skipped last. The boolean cannot say where the skip happens, and the enumeration needs names and a mapping to slides. A slide number says it directly: skipOn is the slide on which to press the skip button, and NoSkip, which is 0, means paging past the last slide. Slides count from 1, so 0 cannot collide with a real one.

Take the opening with its 6 slides. Today the skipped row clicks the skip button on slide 1 and never shows slide 2. With skipOn 4, PageTo(4) starts from slide 1, clicks "Next" three times and checks the markers Slide02, Slide03 and Slide04, and only then does End click "SkipAllBtn". With skipOn 1 the loop in PageTo starts at 2, does not run, and the behaviour is that of the present row. With NoSkip it clicks five times to reach slide 6 and a sixth time to finish, as the paged row does now.

For the follow-ups, take EndOfStage1CutScene.scene with 3 slides and kCutSceneThenStageMap. Today one skip leads to the single request "Map". I keep that row and add one with NoSkip, where two clicks show slides 2 and 3 and a third ends the scene, and one with a skip on slide 3. Both must give exactly one "Map". The final credits code gets a paged row as well. Existing rows keep their meaning because skipOn defaults to 1 in that table.

Right after End I also expect the list of requests to be empty. At that moment the screen has just started its hide, and its contract is that the follow-up comes once the hide has run. The expectation applies to all rows, including the codes that never post anything, and it separates a follow-up that is too early from one that is on time.

Crossing every code with every ending would be more uniform, but it would mostly repeat the rows that expect no request. The two codes that do request a screen are the ones where the ending could matter, so I add rows for those. The polled code gets its paged ending in a new test instead, which runs over all six cut scenes.

That new test ends each scene with NoSkip, so the marker of each slide after the first is compared through PageTo. Afterwards the current slide must be one more than the slide count, since the click that finishes the scene counts like the others: 3 for a scene with 2 slides, 7 for the opening. Then the hide has to run to its end with nothing requested. I do not compare the final frame with "Hidden" there. The existing test does that for its two scenes, and whether the remaining scene files name that marker the same way still has to be checked.

Adding this test would mean a third copy of the table of files and slide counts, which already stands in full in both TheGamesCutScenesHoldTheirSlidesButtonsAndLayers and OnlyTheCurrentSlidesCaptionShows. I put it beside ComixRun as kCutScenes, and all three tests loop over it. The values are the same as in both present copies, so those two tests go on checking the same scenes. If a cut scene gains a slide, there is one number to correct for these three tests, and paging then tests it too.

One risk to watch is lifetime. With a code other than 0 the screen deletes itself after the hide, so a reference to it must not be used too late. The follow-up test keeps its present sequence: run until IsOver, update twice, then let the frames delete the screen. End only touches the screen while the hide is starting, well before that. I also leave out a skip pressed during the hide, because nothing here states what that should do, and a test should not settle it by accident.

@@ -31,8 +31,39 @@
         EXPECT_NE(marker, nullptr) << name;
         return marker ? marker->frame : -1;
     }
+    // Clicks "Next" up to the slide; each one on the way plays its marker and ends nothing yet.
+    void PageTo(int32_t slide)
+    {
+        for (int32_t shown = comix->GetCurrentSlide() + 1; shown <= slide; ++shown) {
+            Click(*comix, "Next");
+            EXPECT_EQ(comix->GetCurrentSlide(), shown);
+            EXPECT_EQ(Slides().GetFrame(), MarkerFrame(Slides(), "Slide0" + std::to_string(shown)));
+            EXPECT_FALSE(comix->IsFinished());
+            EXPECT_EQ(comix->GetOverlayResult(), 0);
+            Frames(3);
+        }
+    }
+    // Ends the cut scene by a skip on the given slide, or with NoSkip by paging past the last one;
+    // either way it is finished at once and starts its hide.
+    void End(int32_t skipOn)
+    {
+        PageTo(skipOn == NoSkip ? comix->GetSlideCount() : skipOn);
+        Click(*comix, skipOn == NoSkip ? "Next" : "SkipAllBtn");
+        EXPECT_TRUE(comix->IsFinished());
+        EXPECT_EQ(comix->GetOverlayResult(), 1);
+        EXPECT_EQ(comix->GetFrame(), MarkerFrame(*comix, "Hide"));
+        EXPECT_FALSE(comix->IsOver()) << "finished, but still hiding";
+    }
+    static constexpr int32_t NoSkip = 0;
     ComixScreen* comix = nullptr;
 };
+
+// The cut scenes of the game, each with its number of slides.
+const struct {
+    const char* file;
+    int32_t slides;
+} kCutScenes[] = {{"OpeningCutScene.scene", 6},     {"EndOfStage1CutScene.scene", 3}, {"EndOfStage2CutScene.scene", 3},
+                  {"EndOfStage3CutScene.scene", 2}, {"EndOfStage4CutScene.scene", 2}, {"FinalCutScene.scene", 4}};
 
 } // namespace
 
@@ -40,12 +71,7 @@
 // layers the screen moves.
 TEST(ComixScreenGlTest, TheGamesCutScenesHoldTheirSlidesButtonsAndLayers)
 {
-    const struct {
-        const char* file;
-        int32_t slides;
-    } cases[] = {{"OpeningCutScene.scene", 6},     {"EndOfStage1CutScene.scene", 3}, {"EndOfStage2CutScene.scene", 3},
-                 {"EndOfStage3CutScene.scene", 2}, {"EndOfStage4CutScene.scene", 2}, {"FinalCutScene.scene", 4}};
-    for (const auto& c : cases) {
+    for (const auto& c : kCutScenes) {
         SCOPED_TRACE(c.file);
         ComixRun run(c.file, c.slides, 3);
         for (int32_t slide = 1; slide <= c.slides; ++slide)
@@ -60,42 +86,42 @@
 }
 
 // "Next" plays each slide's marker in turn; the one after the last hides the screen, which is over
-// only once the hide has run to its end. A skip on the first slide ends it the same way.
+// only once the hide has run to its end. A skip on the first, a middle or the last slide ends it
+// the same way.
 TEST(ComixScreenGlTest, PagingOrSkippingEndsTheCutSceneAfterItsHide)
 {
     const struct {
         const char* file;
         int32_t slides;
-        bool skip;
-    } cases[] = {{"EndOfStage3CutScene.scene", 2, false},
-                 {"OpeningCutScene.scene", 6, false},
-                 {"OpeningCutScene.scene", 6, true}};
+        int32_t skipOn;
+    } cases[] = {{"EndOfStage3CutScene.scene", 2, ComixRun::NoSkip},
+                 {"OpeningCutScene.scene", 6, ComixRun::NoSkip},
+                 {"OpeningCutScene.scene", 6, 1},
+                 {"OpeningCutScene.scene", 6, 4},
+                 {"OpeningCutScene.scene", 6, 6}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.skip ? " skipped" : " paged"));
+        SCOPED_TRACE(std::string(c.file) + ", skip on " + std::to_string(c.skipOn));
         ComixRun run(c.file, c.slides, ScreenFactory::kCutScenePolled);
         ComixScreen& comix = *run.comix;
         run.Frames(10);
         EXPECT_EQ(comix.GetCurrentSlide(), 1);
-        if (c.skip) {
-            ShellRun::Click(comix, "SkipAllBtn");
-        } else {
-            for (int32_t slide = 2; slide <= c.slides; ++slide) {
-                ShellRun::Click(comix, "Next");
-                EXPECT_EQ(comix.GetCurrentSlide(), slide);
-                EXPECT_EQ(run.Slides().GetFrame(), run.MarkerFrame(run.Slides(), "Slide0" + std::to_string(slide)));
-                EXPECT_FALSE(comix.IsFinished());
-                EXPECT_EQ(comix.GetOverlayResult(), 0);
-                run.Frames(3);
-            }
-            ShellRun::Click(comix, "Next");
-        }
-        EXPECT_TRUE(comix.IsFinished());
-        EXPECT_EQ(comix.GetOverlayResult(), 1);
-        EXPECT_EQ(comix.GetFrame(), run.MarkerFrame(comix, "Hide"));
-        EXPECT_FALSE(comix.IsOver()) << "finished, but still hiding";
+        run.End(c.skipOn);
         ASSERT_TRUE(run.RunUntil([&] { return comix.IsOver(); }));
         EXPECT_EQ(comix.GetFrame(), run.MarkerFrame(comix, "Hidden"));
         EXPECT_EQ(run.Find<ComixScreen>(), &comix) << "code 0 leaves the screen to its creator";
+        EXPECT_TRUE(run.factory.requests.empty());
+    }
+}
+
+// Each cut scene of the game pages through all its slides, then hides to its end.
+TEST(ComixScreenGlTest, EveryCutSceneOfTheGamePagesThroughToItsEnd)
+{
+    for (const auto& c : kCutScenes) {
+        SCOPED_TRACE(c.file);
+        ComixRun run(c.file, c.slides, ScreenFactory::kCutScenePolled);
+        run.End(ComixRun::NoSkip);
+        EXPECT_EQ(run.comix->GetCurrentSlide(), c.slides + 1);
+        ASSERT_TRUE(run.RunUntil([&] { return run.comix->IsOver(); }));
         EXPECT_TRUE(run.factory.requests.empty());
     }
 }
@@ -127,16 +153,21 @@
         int32_t next;
         std::vector<std::string> requests;
         bool stays;
+        int32_t skipOn = 1;
     } cases[] = {{ScreenFactory::kCutScenePolled, {}, true},
                  {ScreenFactory::kCutSceneThenStageMap, {"Map"}, false},
                  {ScreenFactory::kCutSceneThenFinalCredits, {"FinalCredits"}, false},
                  {3, {}, false},
-                 {-1, {}, false}};
+                 {-1, {}, false},
+                 {ScreenFactory::kCutSceneThenStageMap, {"Map"}, false, ComixRun::NoSkip},
+                 {ScreenFactory::kCutSceneThenStageMap, {"Map"}, false, 3},
+                 {ScreenFactory::kCutSceneThenFinalCredits, {"FinalCredits"}, false, ComixRun::NoSkip}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.next);
+        SCOPED_TRACE("next " + std::to_string(c.next) + ", skip on " + std::to_string(c.skipOn));
         ComixRun run("EndOfStage1CutScene.scene", 3, c.next);
         ComixScreen& comix = *run.comix;
-        ShellRun::Click(comix, "SkipAllBtn");
+        run.End(c.skipOn);
+        EXPECT_TRUE(run.factory.requests.empty()) << "nothing follows before the hide has run";
         ASSERT_TRUE(run.RunUntil([&] { return comix.IsOver(); }));
         // Further updates before the queued deletion happens.
         comix.Update(40);
@@ -165,12 +196,7 @@
 // the second after one.
 TEST(ComixScreenGlTest, OnlyTheCurrentSlidesCaptionShows)
 {
-    const struct {
-        const char* file;
-        int32_t slides;
-    } cases[] = {{"OpeningCutScene.scene", 6},     {"EndOfStage1CutScene.scene", 3}, {"EndOfStage2CutScene.scene", 3},
-                 {"EndOfStage3CutScene.scene", 2}, {"EndOfStage4CutScene.scene", 2}, {"FinalCutScene.scene", 4}};
-    for (const auto& c : cases) {
+    for (const auto& c : kCutScenes) {
         SCOPED_TRACE(c.file);
         ComixRun run(c.file, c.slides, 3);
         const auto shown = [&] {
